ReadBack in the save crash test picks the three save records by bare array position, so a reader has to count entries to learn which record each branch decodes, and reordering the array silently pairs a record with the wrong decoder. Make it plain at each use which record is meant. The numbers ReadBack returns, and what the test checks, must stay the same.

ReadBack asks LocalSaveFunctions::Load for three records and decodes each one into OnDisk. The keys live in the array kKeys, and everything after that refers to them as kKeys[0], kKeys[1] and kKeys[2]. The positions carry meaning that is written nowhere: 0 is the player profile, 1 is the level text and 2 is the device profile. The branches do not even follow the array order, because the profile comes first, then position 2, then position 1. Each branch also looks its record up twice, once for the state and once for the text, so the same index has to be right in both places.

The array gives nothing in return, since ReadBack never loops over it. Its only effect is to tie the meaning of several expressions to the order of one initializer. If someone swaps the second and third entries, the code still compiles, but the "PlayerLevel" text goes to PlayerLocalProfile::DeserializeText. GetAdCount("saves") then probably returns 0, because an absent count reads as 0, and the failure would look like lost progress rather than a mistake in the test.

I replace the array with three named constants, kProfileKey, kLevelsKey and kDeviceKey, holding the same three strings. An enum of indices into kKeys would name the positions too, but it would keep the dependence on order and add a second thing to hold in step with it. Looping over a table of key, check and decoder does not suit this function either, because the three decoders differ: one fills two fields, one fills a single field, and one parses JSON and looks for the "counting" section. In each branch I bind the loaded record once in the if statement, so the state test and the text that follows come from the same record by construction. The reference stays valid because loaded is a local that outlives the branches.

The results do not change. If the device record is Found and its "saves" count is 7, the present lines set disk.device to 7 through kKeys[2], and the new lines set it to 7 through kDeviceKey. If the level record is Absent, its branch is skipped in both forms and levelSection keeps its initial -1. The constants have the same pointer type as the array elements, so the braced lists passed to Load build the same vector of strings and the same map of checks. The keys are also requested in the same order.

No new test case is needed, because this only changes how the test helper names its records. The existing kill test should go on pinning the behaviour, since it compares the fields ReadBack returns after each kill. What deserves care in review is the pairing: each key must keep its own ReadsAsRecord check and its own decoder, and the three key strings must stay exactly as they are, because they name the stored records.

@@ -71,7 +71,10 @@
     std::int64_t levelSection = -1;
 };
 
-const char* const kKeys[] = {"PlayerProfile", "PlayerLevel", "PlayerLocalProfile"};
+// The keys the three records of a save are stored under.
+constexpr const char* kProfileKey = "PlayerProfile";
+constexpr const char* kLevelsKey = "PlayerLevel";
+constexpr const char* kDeviceKey = "PlayerLocalProfile";
 
 OnDisk ReadBack() {
     engine::PlayerPrefs::SetStore(
@@ -79,23 +82,24 @@
     Nilo::LocalSaveFunctions::Reset();
     Nilo::LocalSaveFunctions::RemoveLeftovers();
     const auto loaded = Nilo::LocalSaveFunctions::Load(
-        {kKeys[0], kKeys[1], kKeys[2]}, {{kKeys[0], &Nilo::PlayerProfile::ReadsAsRecord},
-                                         {kKeys[1], &Nilo::PlayerLevels::ReadsAsRecord},
-                                         {kKeys[2], &Nilo::PlayerLocalProfile::ReadsAsRecord}});
+        {kProfileKey, kLevelsKey, kDeviceKey},
+        {{kProfileKey, &Nilo::PlayerProfile::ReadsAsRecord},
+         {kLevelsKey, &Nilo::PlayerLevels::ReadsAsRecord},
+         {kDeviceKey, &Nilo::PlayerLocalProfile::ReadsAsRecord}});
     OnDisk disk;
-    if (loaded.at(kKeys[0]).state == Nilo::RecordState::Found) {
+    if (const auto& record = loaded.at(kProfileKey); record.state == Nilo::RecordState::Found) {
         Nilo::PlayerProfile profile;
-        profile.DeserializeText(loaded.at(kKeys[0]).text);
+        profile.DeserializeText(record.text);
         disk.profile = profile._PlayerEconomy.Get(Currency::GOLD_NOTES, -1);
         disk.level = profile._MainGameData.Get(MainGames::WordPuzzles).Level;
     }
-    if (loaded.at(kKeys[2]).state == Nilo::RecordState::Found) {
+    if (const auto& record = loaded.at(kDeviceKey); record.state == Nilo::RecordState::Found) {
         Nilo::PlayerLocalProfile device;
-        device.DeserializeText(loaded.at(kKeys[2]).text);
+        device.DeserializeText(record.text);
         disk.device = device.GetAdCount("saves");
     }
-    if (loaded.at(kKeys[1]).state == Nilo::RecordState::Found) {
-        const auto section = engine::Json::Parse(loaded.at(kKeys[1]).text);
+    if (const auto& record = loaded.at(kLevelsKey); record.state == Nilo::RecordState::Found) {
+        const auto section = engine::Json::Parse(record.text);
         if (section.ok() && section.value.contains("counting"))
             disk.levelSection = engine::Json::GetInt64(section.value["counting"], "save", -1);
     }
